When a tool gets a recorder folder as its only input, that folder is searched for its first recording group. When the same folder stands next to another folder or a file, its path is taken as if it were a recording, so two recorders cannot be put side by side. Folders among several inputs should contribute the files of their first group, with channels numbered by position across all inputs. A folder without a group should be skipped while the other inputs still count. The limit of 16 files stays, but stderr should say what is left out of several inputs.

FindGroupInput has two paths. If there is exactly one input and IsFolder accepts it, FindFirstGroup searches the folder and the files of the group go into out. In every other case the loop over inputs copies each path into out->files without looking at what it is. The comment above the condition says so itself: among several inputs a folder is treated like a file path. So the meaning of a folder argument depends on whether something else stands beside it.

Take the inputs "/rec/front" and "/rec/rear", two folders whose first groups hold four files each on channels 0 to 3. Under the present lines the size is 2, so the search is never tried. The loop produces count 2, with files[0] "/rec/front" on channel 0 and files[1] "/rec/rear" on channel 1, and the function returns true. The tool then hands two directory paths to the engine as recordings, and opening them probably fails there, far from the cause.

The useful answer is to expand each folder where it stands in the list. With the same two inputs, the new loop finds the group of "/rec/front" and takes its four files as channels 0 to 3, then does the same for "/rec/rear" and continues with channels 4 to 7. The result is count 8. A plain file between or after the folders simply takes the next position, so folders and files can be mixed in any order.

The channel numbers need a decision. A single folder keeps the numbers that its group reports in nChannels, and that has to stay, because it is what the tools get today. For several inputs I cannot reuse those numbers: both folders in the example report 0 to 3, so every number would occur twice. The loop already numbers files by their position in out, and I extend that rule to the files of a folder. For a list of plain files this gives the same numbers as now.

The plug-in name is the other shared piece. FindFirstGroup receives a pointer and, as the header describes for the one-folder case, the name is filled in when it is empty. If I passed the caller's string for a folder in a mixed list, the plug-in of the first folder would be imposed on the next folder and, after the call, probably on every file that the tool opens. AddFolder therefore works on a copy. An empty name stays empty for the caller, as it does today for several inputs, and a name that the user chose still applies to the search of each folder.

A folder in which no group is found should not spoil the rest. For a single folder the function returns false, which is right because nothing else is left. In a list, AddFolder returns without adding anything and the loop moves on to the next input. The header promises a message on stderr when a folder yields no group, and that message comes from the search, so AddFolder adds none of its own. If no input yields a file, count is still 0 and the final return gives false as before.

Once folders expand, the limit of kMaxGroupFiles is reached much sooner. Two recorders with 12 and 8 files make 20, and silently losing four of them would look like a fault in the search. With these inputs the first folder fills places 0 to 11, the second fills 12 to 15, and AddFolder reports that 4 files of the second folder are left out. The loop likewise reports how many whole inputs remain once all places are filled, and names the first of them.

That second message also applies to a plain list of more than 16 files, which is cut without a word today. I accept this as part of the change, since the user loses input in the same way and the selected files do not differ. It is one line with a count, not one line per input, because a shell pattern can easily expand to a hundred names. Folders that come after the limit are not searched at all, as their groups would have no place to go.

An alternative would be to reject folders in a list with an error. That is simpler, but it only states the restriction more clearly, while the search that would lift it already exists. Another would be to collect all the files in a vector first and cut it at the end. That would search folders whose files are then thrown away, and the fixed arrays in GroupInput would still need a copy step, so filling out directly is the shorter way.

Three places now store a file with its channel: the single folder, the folder in a list and the plain file. I put that into AddFile, which checks for a free place, copies the path with snprintf, sets the channel and advances count. It keeps the cut at 259 characters, together with its comment. The single-folder loop bounds its index by both nCount and kMaxGroupFiles, so it never reads past the arrays of the group, and it still passes group.nChannels[i]. The same double bound stands in AddFolder.

I leave repeated files alone. If someone names a folder and also one of the files in its group, that file appears twice, just as a file named twice in a plain list does today. Removing duplicates would need a rule for comparing paths and would change lists that work now. The opening comment does change, because it says that only a single folder is searched, and the comment above the condition now explains what is special about the sole input.

Tests should pin down the single folder first: same files, the group's own channel numbers and the plug-in name passed back. Then come two folders with overlapping channel numbers, expecting positions 0 to 7 and an unchanged empty plug-in name. A folder without a group beside a valid file should give count 1 with that file on channel 0. Finally, 12 plus 8 files should give 16 and the message about 4 files, and 18 plain files should give the first 16 and a message that counts 2 inputs.

@@ -1,7 +1,8 @@
 /*
- * Turns a tool's inputs into at most 16 files with a channel number each. A single folder is
- * searched through the playback engine, one plug-in after another, first in the folder itself and
- * then in its day folders, until a group is found; other inputs are taken as files. The callbacks
+ * Turns a tool's inputs into at most 16 files with a channel number each. A folder is searched
+ * through the playback engine, one plug-in after another, first in the folder itself and then in
+ * its day folders, until a group is found; other inputs are taken as files. A single folder keeps
+ * the channel numbers of its group; several inputs are numbered by position. The callbacks
  * collect into local vectors whose address travels as the user value, and these are read as soon
  * as the search call returns.
  */
@@ -81,6 +82,35 @@
   return false;
 }
 
+// Takes one file with its channel number; false, with nothing taken, when every place is filled.
+bool AddFile(const char* path, int channel, GroupInput* out) {
+  if (out->count >= kMaxGroupFiles) return false;
+  // Paths longer than 259 characters are cut to fit, with the terminator kept.
+  std::snprintf(out->files[out->count], sizeof out->files[0], "%s", path);
+  out->channels[out->count] = channel;
+  ++out->count;
+  return true;
+}
+
+// Takes the first group of a folder that stands among other inputs. A folder without a group adds
+// nothing; the search has told why. The files are numbered by their position in out, because the
+// groups of two folders usually carry the same channel numbers.
+void AddFolder(const char* tool, const std::string& folder, const std::string& plugin, GroupInput* out) {
+  // The search fills in a copy of the name: the plug-in of one folder need not read the other
+  // inputs.
+  std::string folderPlugin = plugin;
+  AVFILEGroupItem_S group{};
+  if (!FindFirstGroup(tool, folder, &folderPlugin, &group)) return;
+  int leftOut = 0;
+  for (int i = 0; i < group.nCount && i < kMaxGroupFiles; ++i) {
+    if (!AddFile(group.szFiles[i], out->count, out)) ++leftOut;
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "%s: at most %d files are taken; files of %s left out: %d\n", tool, kMaxGroupFiles,
+                 folder.c_str(), leftOut);
+  }
+}
+
 }  // namespace
 
 bool IsFolder(const char* path) {
@@ -90,25 +120,28 @@
 
 bool FindGroupInput(const char* tool, const std::vector<std::string>& inputs, std::string* plugin, GroupInput* out) {
   out->count = 0;
-  // A folder is searched only when it is the sole input; among several inputs it is treated like a
-  // file path.
+  // A folder that is the sole input decides the whole result: its group keeps its own channel
+  // numbers, the plug-in that found it is passed back, and without a group there is no input.
   if (inputs.size() == 1 && IsFolder(inputs[0].c_str())) {
     AVFILEGroupItem_S group{};
     if (!FindFirstGroup(tool, inputs[0], plugin, &group)) return false;
-    out->count = group.nCount < kMaxGroupFiles ? group.nCount : kMaxGroupFiles;
-    for (int i = 0; i < out->count; ++i) {
-      // Paths longer than 259 characters are cut to fit, with the terminator kept.
-      std::snprintf(out->files[i], sizeof out->files[i], "%s", group.szFiles[i]);
-      out->channels[i] = group.nChannels[i];
-    }
+    for (int i = 0; i < group.nCount && i < kMaxGroupFiles; ++i) AddFile(group.szFiles[i], group.nChannels[i], out);
     return out->count > 0;
   }
-  for (const std::string& path : inputs) {
-    if (out->count == kMaxGroupFiles) break;
-    // The channel is the file's position in the list. It is set before the next statement advances
-    // count; inputs past the sixteenth are ignored.
-    out->channels[out->count] = out->count;
-    std::snprintf(out->files[out->count++], sizeof out->files[0], "%s", path.c_str());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i];
+    if (out->count == kMaxGroupFiles) {
+      // Folders among the remaining inputs are not searched, as their files would find no place.
+      std::fprintf(stderr, "%s: at most %d files are taken; inputs left out: %zu, the first is %s\n", tool,
+                   kMaxGroupFiles, inputs.size() - i, path.c_str());
+      break;
+    }
+    // The channel is the file's position among all files taken so far.
+    if (IsFolder(path.c_str())) {
+      AddFolder(tool, path, *plugin, out);
+    } else {
+      AddFile(path.c_str(), out->count, out);
+    }
   }
   return out->count > 0;
 }
